The element boss's object is built from its template at the moment the begin event fields it, unless an idle one is already waiting. That work lands in the same event that places the team, so the first fight can stutter just as it opens. Have the selected stage's boss ready, inactive, by the time the element scene has started, so that beginning that fight takes a waiting object. A stage chosen later should still get its boss as it does today. It is fine if a broken boss template is reported at scene start too.

SpawnBoss looks up the stage's row and the boss's template name when it is called, and then asks EnemyPool::Spawn for an object. The pool takes an inactive object of that template if one is waiting and builds one if not. Start copies houseMove, pathMove and speedMove from the config, but it does nothing about the boss object itself. On the first fight of a scene the pool therefore usually has nothing to hand out, and the whole template is built inside the begin event.

That is an awkward moment for it. The same event also puts the zone's team on the field, so the cost of building the boss comes on top of the cost of the heroes, just when they begin to slide in. I have no measurement of how long the build takes. Still, a boss carries view, animation, attack and sound parts, so a visible hitch is plausible, and the work can easily be done earlier.

The pool already has the operation I need. EnemyPool::Reserve builds idle objects of a template, first-initialised as a given enemy id, until a requested number wait. SpawnBoss fields one boss per call, so a count of one is enough, and kBossId is the same id that the spawner uses for the template lookup. Because Reserve counts the objects that already wait, it builds nothing when the pool holds an idle one.

I considered spawning the boss in Start and keeping a pointer to it until the begin event. That would put an active boss in the scene before any fight, or force me to hide it by hand, and the spawner would then own something that the pool is designed to own. I also considered reserving at the top of BeginBattle, but that only moves the build a few lines within the same event. Reserving in Start keeps SpawnBoss's path unchanged: it still calls Spawn and simply finds an object waiting.

Both the reservation and the spawn must agree on which template is meant. If each repeated the lookup with kBossId and Context::GetIndexBossElementMode(), a later change to one of them could quietly reserve the wrong boss. I therefore move the row lookup and the name lookup into two small functions in the unnamed namespace, StageRow and BossTemplate, and let SpawnBoss use them too. They keep the same conditions on cfg, configElement and enemyConfigManager, so SpawnBoss gets the same pointers as before and still evaluates both lookups. This also leaves the class declaration alone.

ReserveBoss returns early when the stage has no row, because SpawnBoss refuses such a stage anyway and an idle object for it would be waste. It also does nothing without a template name. When the template itself is missing or broken, Reserve logs that and returns false. I ignore the result on purpose: the begin event still calls Spawn, gets null and takes the existing error path. The only difference is that the broken template is also reported once at scene start.

The call goes after the config block in Start and before the bullet updater is connected, and the listeners are registered later still. A begin event that reaches this spawner through the hub therefore finds the reservation already made. The copied movement values are not needed for it. I leave the path-room arguments of Reserve at their defaults, so the boss's first Init may still allocate for its way points. That is probably small next to building the object, and I do not want to guess at sizes here.

As an example, take Context::selectedElementStage equal to 0 with a valid row, a valid template and an empty pool. Today CountIdle for that template is 0 after Start, and SpawnBoss makes the pool build the object. With the reservation CountIdle is 1 after Start, SpawnBoss takes that object, and CountIdle is 0 again while the boss is out.

Now suppose Start runs with stage 0 selected, and stage 1 with a different template is chosen before the begin event. The idle object belongs to the first template, so Spawn finds none for the second and builds one, exactly as it does today. The unused object stays inactive in the scene and is there if stage 0 is played afterwards. If both stages happen to share a template, the reserved object serves either of them, since HP, ATK and DEF are taken from the row at spawn time.

A test should pin down the idle count: 1 after Start for a valid stage, 0 after SpawnBoss, with Boss() returning the fielded controller. A second case should select a stage without a row and check that Start reserves nothing and that SpawnBoss still returns null. A third should change the stage between Start and the spawn, and check that the fielded boss comes from the newly selected stage's template.

@@ -1,8 +1,9 @@
 /*
  * Runs the element fight from three hub events: the begin event fields the zone's team and the
  * stage's boss, the start event lets the heroes attack, and the end event empties the boss list.
- * Start copies the boss's movement set-up from the config and connects the bullet updater before
- * it registers the listeners. The heroes are spawned with the shared listEnemyController, which
+ * Start copies the boss's movement set-up from the config, has the pool build the selected
+ * stage's boss ahead of the begin event, and connects the bullet updater before it registers the
+ * listeners. The heroes are spawned with the shared listEnemyController, which
  * SpawnBoss fills and EndBattle clears in place. Context::stateElement carries the phase, and a
  * start event counts only while it is BEGIN_BATTLE.
  */
@@ -38,6 +39,34 @@
 // Together with this, the key identifies a listener, so OnDisable must pass the same key that
 // Start registered.
 enum : std::uintptr_t { kBegin = 1, kStart, kEnd };
+
+// SpawnBoss fields one boss, so one idle object is enough.
+constexpr int kReservedBosses = 1;
+
+// The selected stage's row; null without a config or when the config has no such stage.
+const ElementData* StageRow(const ConfigManager* cfg) {
+    return cfg && cfg->configElement ? cfg->configElement->GetStage(Context::selectedElementStage)
+                                     : nullptr;
+}
+
+// The template name of the selected stage's boss, or null. The reservation and the spawn both ask
+// here, so they cannot mean different templates.
+const std::string* BossTemplate(const ConfigManager* cfg) {
+    return cfg && cfg->enemyConfigManager
+               ? cfg->enemyConfigManager->GetEnemyConfig(ElementSpawner::kBossId,
+                                                         Context::GetIndexBossElementMode())
+               : nullptr;
+}
+
+// Leaves an idle boss of the selected stage in the pool. A stage that SpawnBoss would refuse gets
+// none. The pool logs a broken template itself, and the fight then ends through SpawnBoss's own
+// check, so the result is not needed here.
+void ReserveBoss() {
+    const ConfigManager* cfg = ConfigManager::Peek();
+    if (!StageRow(cfg)) return;
+    if (const std::string* name = BossTemplate(cfg))
+        EnemyPool::Reserve(*name, kReservedBosses, ElementSpawner::kBossId);
+}
 }  // namespace
 
 // Zones 1 to 4 carry the number of their element, so the cast is made only in that range: zone 3
@@ -59,6 +88,9 @@
         pathMove = cfg->configElement->pathMove;
         speedMove = cfg->configElement->speedMove;
     }
+    // The boss is built now, so that the begin event, which also places the team, finds it waiting.
+    // If another stage is selected before that event, its boss is built at the spawn.
+    ReserveBoss();
     // Both links are set before Init, so that it can already use them.
     if (updateBullet) {
         updateBullet->spawnDragonPlayer = spawnPlayer;
@@ -189,14 +221,11 @@
 AbsEnemyController* ElementSpawner::SpawnBoss() {
     listEnemyController->clear();
     const ConfigManager* cfg = ConfigManager::Peek();
-    const ElementData* row =
-        cfg && cfg->configElement ? cfg->configElement->GetStage(Context::selectedElementStage) : nullptr;
-    const std::string* name =
-        cfg && cfg->enemyConfigManager
-            ? cfg->enemyConfigManager->GetEnemyConfig(kBossId, Context::GetIndexBossElementMode())
-            : nullptr;
+    const ElementData* row = StageRow(cfg);
+    const std::string* name = BossTemplate(cfg);
     // The pool is asked only when both the stage's row and the template name exist; row is then
-    // also valid for the stats below.
+    // also valid for the stats below. The pool hands out an idle object of the template, such as
+    // the one reserved in Start, and builds one only when none waits.
     engine::GameObject* go = row && name ? EnemyPool::Spawn(*name) : nullptr;
     auto* boss = go ? go->GetComponent<AbsEnemyController>() : nullptr;
     if (!boss) {
